The match counter tests leave several figures of the headless summary unguarded. Nothing here checks how a restart is settled as completed or abandoned, or when a pass counts as completed. The non-finite position check is not exercised for the ball, the human side or the keepers, and goals are not compared with the counted goal states or the last score seen. A wrong counter there would quietly mislead anyone reading a soak run. Please cover these cases, with expectations worked out independently of the counters, and without changing the game or loosening an existing check.

The opening comment of this test file sets a rule I want to keep: each statistic is checked against something the test knows apart from the counter. It names three sources of such knowledge, namely duels with known strengths, a position made non-finite by hand, and goals told apart by the ball's end of the pitch. MatchStats counts more than that. Restarts, completed passes, entries into match states and the last score seen have no counterpart in that comment, so a mistake in any of them could probably go unnoticed.

Restarts are the largest gap. MatchStats keeps three arrays, started, completed and abandoned, indexed by kind. Its declared contract is that PLAYING completes a running restart, a state outside the restarts abandons it, and setting up another restart abandons the one still running. These rules depend on the order of events, and an ordering rule is easy to break while the totals still look plausible.

I could check the restarts by running a long match and comparing totals, as the goals test does. That would only show that the sums are plausible, and the test would have to work out for itself how each restart ended. A short sequence of calls to CountRestartStarted and ObserveState is better, because the right answer after each call can be read straight from the sequence.

In that sequence I observe GOAL first, so that the next state seen differs from the last one. A corner followed by PLAYING must give completed {0, 0, 1, 0}. A throw-in followed by GOAL must give abandoned {0, 1, 0, 0}. A goal kick followed at once by a free kick must turn abandoned into {0, 1, 0, 1}, and PLAYING after that must complete the free kick alone. Under the present lines none of these values is compared with anything, so a corner booked as abandoned would pass.

Two edges matter here. While the corner is still running, it must appear in neither the completed nor the abandoned array, so I check both as empty before play resumes. At the end I observe GOAL once more with no restart running, and neither array may move. That last check catches a running restart that is not forgotten after it has been settled.

I use only PLAYING and GOAL for this. PLAYING is the state the contract names for completion, and GOAL is plainly not one of the four restart kinds. I also avoid observing the same state twice around a restart, because the contract speaks of a state that differs from the last one, and I do not want the test to settle what a repeated state should do.

Completed passes need a similar treatment. A pass counts as completed when its next holder is a team-mate, so the interesting case is a ball that is cut out and then won back. If a human pass reaches m.cpus[0] first and m.humans[1] afterwards, the human total must not grow. The neighbouring test deals with kicks that release the ball, and a release alone says nothing about who receives it.

For that test I count the pass directly, set the ball's owner by hand and call LateUpdate on the statistics. Letting real players move the ball would bring in steering and animation, and a failure would then not point at the counter. Each pass goes through a loose ball, a first holder seen at the end of two frames, and a second holder. The total may change only when the first holder is first seen, so holding the ball for longer must not count again. With two passes for each side, of which one is completed, both sides end at 1, and the summary's "passes" entry reads 2 for each.

The non-finite detector is described as covering a player, a keeper or the ball. The present comment speaks of one position only. I go through the ball, an object tagged "PlayerTeam1" and both keeper tags, and give each object a NaN in x, an infinity in y and a negative infinity in z. A detector that only compares a value with itself would catch the NaN and miss the infinities, and one that skips an axis would fail on that axis.

I do not want to run a whole frame while the ball is at NaN. The match flow has its own periodic sanity check on the ball, and physics could spread the bad value or overwrite it before the statistics look. A small helper therefore moves the object, calls LateUpdate once and puts the object back. The cost is that this does not prove that the frame loop calls the hook, but the Step at the start of the test only has to run the components' Start, and the detector is what I am testing here.

The counting rule also needs a check. The counter is in frames, not objects, so with the ball at NaN and a keeper at infinity during the same LateUpdate, nonFiniteFrames must rise by 1 and not by 2. Four objects with three bad positions each give 12, and the joint case makes 13, which the "nonfinite_frames" entry must also show. After each bad position I observe once more with the object back in place and expect no growth.

In the goals test the loop already tallies goals at each end, and the checks compare those tallies with the score and with the presenter's hook. I compare two more figures with the same tallies: lastScore and the number of entries into GOAL. If a run has two goals at +z and one at -z, lastScore must be {2, 1} and the GOAL entry must be 3. Today a lastScore stuck at {-1, -1} would not fail this test.

The index into stateEntries is the numeric value of the state, which is the natural reading of an array sized by kInGameStateCount. I leave out the totals of other states, because the flow probably reports changes during its own update as well, and a tally taken once per frame could miss a short state. GOAL is safe, since the existing checks already rely on the loop seeing each goal.

I leave possession time and shots on target alone. Possession depends on the frame time that the hook reads, and shots on target depend on the size of the goal mouth, so expected values for either would need more knowledge than the counter's contract gives. The opening comment and the comment above the goals test do need to follow the wider scope, as they would otherwise describe less than the tests check. The present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The match statistics the headless summary reports, each checked against something the test
-// knows apart from the counter: duels staged with known strengths, a position made non-finite by
-// hand, and goals told apart by where the ball is when the match stops for them.
+// knows apart from the counter: duels staged with known strengths, positions made non-finite by
+// hand, restarts and passes played out event by event, and goals told apart by where the ball is
+// when the match stops for them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,15 @@
 
 GameObject* Obj(SoccerPlayerController* p) {
     return &p->gameObject();
+}
+
+// Has the statistics look at the match once, as at the end of a frame, while `object` is at `off`;
+// it is back in place before physics or play can see it there.
+void ObserveWithObjectAt(MatchStats& stats, GameObject& object, const Vector3& off) {
+    const Vector3 kept = object.transform().position();
+    object.transform().SetPosition(off);
+    stats.LateUpdate();
+    object.transform().SetPosition(kept);
 }
 
 } // namespace
@@ -63,6 +73,38 @@
     EXPECT_EQ(stats->Entries().at("duels_won"), "{\"human\":2,\"computer\":0}");
 }
 
+// Play resuming completes a restart; a state outside the restarts, or another restart set up
+// first, abandons it. One still running is neither.
+TEST(MatchCounters, RestartsAreSettledByWhatFollowsThem) {
+    using Restart = MatchStats::Restart;
+    using Counts = std::array<int, MatchStats::kRestartKinds>; // free kick, throw-in, corner, goal kick
+    SceneFixture f;
+    BuildMiniMatch(f, {{"playerTeam_2", true, TypePlayer::DEFENDER, {0.f, 0.f, -1.f}},
+                       {"OponentPlayer_2", false, TypePlayer::DEFENDER, {0.f, 0.f, 1.f}}});
+    auto* stats = FindObjectOfType<MatchStats>();
+    ASSERT_NE(stats, nullptr);
+    stats->ObserveState(InGameState::GOAL);
+
+    stats->CountRestartStarted(Restart::Corner);
+    EXPECT_EQ(stats->restartsCompleted, Counts{}) << "still running";
+    EXPECT_EQ(stats->restartsAbandoned, Counts{}) << "still running";
+    stats->ObserveState(InGameState::PLAYING);
+    EXPECT_EQ(stats->restartsCompleted, (Counts{0, 0, 1, 0}));
+
+    stats->CountRestartStarted(Restart::ThrowIn);
+    stats->ObserveState(InGameState::GOAL);
+    EXPECT_EQ(stats->restartsAbandoned, (Counts{0, 1, 0, 0}));
+
+    stats->CountRestartStarted(Restart::GoalKick);
+    stats->CountRestartStarted(Restart::FreeKick);
+    EXPECT_EQ(stats->restartsAbandoned, (Counts{0, 1, 0, 1})) << "the free kick replaced the goal kick";
+    stats->ObserveState(InGameState::PLAYING);
+    stats->ObserveState(InGameState::GOAL); // nothing is running any more: settles nothing
+    EXPECT_EQ(stats->restartsStarted, (Counts{1, 1, 1, 1}));
+    EXPECT_EQ(stats->restartsCompleted, (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(stats->restartsAbandoned, (Counts{0, 1, 0, 1}));
+}
+
 class MatchSceneCounters : public ::testing::Test {
 protected:
     void Load(unsigned seed) {
@@ -98,8 +140,41 @@
     EXPECT_EQ(stats->nonFiniteFrames, 1) << "finite again: no more frames counted";
 }
 
+// The ball, the human side and both keepers are watched too, on each axis and for infinities as
+// well; a frame counts once however many objects are off in it.
+TEST_F(MatchSceneCounters, TheBallTheHumanSideAndTheKeepersAreWatchedToo) {
+    Load(2);
+    f->Step(); // the statistics find the match flow at their start
+    ASSERT_EQ(stats->nonFiniteFrames, 0);
+    ASSERT_NE(flow->ballPrefab.Get(), nullptr);
+    GameObject* ball = &flow->ballPrefab->transform().gameObject();
+    GameObject* keeper = FindWithTag("GoalKeeper");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    int counted = 0;
+    for (GameObject* object : {ball, keeper, FindWithTag("GoalKeeper_Oponent"), FindWithTag("PlayerTeam1")}) {
+        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(object->name);
+        for (const Vector3& off : {Vector3(nan, 0.f, 0.f), Vector3(0.f, inf, 0.f), Vector3(0.f, 0.f, -inf)}) {
+            ObserveWithObjectAt(*stats, *object, off);
+            ++counted;
+            EXPECT_EQ(stats->nonFiniteFrames, counted);
+            stats->LateUpdate();
+            EXPECT_EQ(stats->nonFiniteFrames, counted) << "back in place: not counted";
+        }
+    }
+    const Vector3 kept = ball->transform().position();
+    ball->transform().SetPosition(Vector3(nan));
+    ObserveWithObjectAt(*stats, *keeper, Vector3(inf));
+    ball->transform().SetPosition(kept);
+    ++counted;
+    EXPECT_EQ(stats->nonFiniteFrames, counted) << "two objects off, one frame";
+    EXPECT_EQ(stats->Entries().at("nonfinite_frames"), std::to_string(counted));
+}
+
 // Every time play stops for a goal, the ball's end of the pitch says who scored (the human side
-// attacks +z); the score, the summary's goals and the presenter's hook all agree with that.
+// attacks +z); the score, the last score seen, the entries into the goal state, the summary's
+// goals and the presenter's hook all agree with that.
 TEST_F(MatchSceneCounters, GoalsAgreeWithTheEndTheBallWasIn) {
     Load(2);
     int hookHuman = 0, hookComputer = 0;
@@ -121,8 +196,55 @@
     EXPECT_EQ(flow->score_eq2, atMinusZ);
     EXPECT_EQ(hookHuman, atPlusZ);
     EXPECT_EQ(hookComputer, atMinusZ);
+    EXPECT_EQ(stats->lastScore, (std::array<int, 2>{atPlusZ, atMinusZ}));
+    EXPECT_EQ(stats->stateEntries[static_cast<size_t>(InGameState::GOAL)], atPlusZ + atMinusZ);
     EXPECT_EQ(stats->Entries().at("goals"),
               "{\"human\":" + std::to_string(atPlusZ) + ",\"computer\":" + std::to_string(atMinusZ) + "}");
+}
+
+// The first player to hold the ball after a pass decides it: a team-mate completes it, once; a
+// ball cut out and then won back does not.
+TEST(MatchCounters, APassIsCompletedWhenTheNextHolderIsATeamMate) {
+    SceneFixture f;
+    MiniMatch m = BuildMiniMatch(f, {{"playerTeam_6", true, TypePlayer::MIDDLER, {0.f, 0.f, 0.f}},
+                                     {"playerTeam_8", true, TypePlayer::ATTACKER, {-1.f, 0.f, 12.f}},
+                                     {"OponentPlayer_9", false, TypePlayer::ATTACKER, {5.f, 0.f, 0.f}},
+                                     {"OponentPlayer_7", false, TypePlayer::ATTACKER, {5.f, 0.f, -12.f}}});
+    f.Step();
+    auto* stats = FindObjectOfType<MatchStats>();
+    ASSERT_NE(stats, nullptr);
+    stats->sides = {};
+    m.flow->state = InGameState::PLAYING;
+    struct Pass {
+        Side by;
+        SoccerPlayerController* first; // holds the ball next
+        SoccerPlayerController* then;  // takes it from there
+        bool completed;
+    } passes[] = {
+        {Side::Human, m.humans[1], m.cpus[0], true},
+        {Side::Human, m.cpus[0], m.humans[1], false},
+        {Side::Computer, m.cpus[1], m.humans[0], true},
+        {Side::Computer, m.humans[0], m.cpus[1], false},
+    };
+    std::array<int, 2> expected{};
+    // The statistics see `holder` (null: a loose ball) at the end of a frame.
+    auto observe = [&](GameObject* holder, const char* when) {
+        m.ball->owner = holder;
+        stats->LateUpdate();
+        for (size_t s : {0u, 1u})
+            EXPECT_EQ(stats->sides[s].passesCompleted, expected[s]) << "side " << s << ", " << when;
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(p.by) << " to "
+                                        << p.first->gameObject().name);
+        stats->CountPass(p.by);
+        observe(nullptr, "on its way");
+        if (p.completed) ++expected[static_cast<size_t>(p.by)];
+        observe(Obj(p.first), "received");
+        observe(Obj(p.first), "still held");
+        observe(Obj(p.then), "taken on");
+    }
+    EXPECT_EQ(stats->Entries().at("passes"), "{\"human\":2,\"computer\":2}");
 }
 
 // Passes and shots are counted for the side that kicked, once per ball released; a kick whose
